The A* fault tests put nearly every fault to one corner-to-corner query that has a path. A context that survived a fault is compared with a fresh one on that single query. The sweeps that fail one memory request after another never run a search that ends without a path, although such a search can visit a whole region. Please have these tests also cover the way back, a start on the border, a goal equal to the start, a goal in a wall and a walled-in cell. Existing checks should stay as strict as they are.

The weakness sits in two helpers that most of these tests lean on. expect_context_usable builds one start at (1, 1) and one goal at (size - 2, size - 2), runs that query in a fresh context and in the context under test, and compares the two outcomes. sweep_failures uses the same two cells for everything: the undisturbed answer, the search that meets the failure, and the search afterwards. Whatever other queries would show about a damaged context goes unnoticed.

The sweep matters most, because it insists on a path. It rebuilds the random area until the goal is reachable and asserts that want.found is 1. A search that finds nothing takes a different way out: it runs until no open cell is left, and the context must still be put back in order. No failed request is ever staged on that way out.

I want one small set of named queries that both helpers share. It holds the way across, the way back, a run along the left side, a goal equal to the start, a start on the border at (0, 1), and a goal on the corner wall at (size - 1, size - 1). The file already has a struct with a name, a start and a goal, but it is called OffMapQuery and stands below expect_context_usable. Moving it up and calling it NamedQuery is better than keeping a second struct of the same shape, and the two tests that use it only need the new type name.

For expect_context_usable I make a fresh context for each query, not one for all of them. The comment promises a comparison with a fresh context, and from the second query on, a shared one would no longer be fresh. The extra contexts belong to the library and go with the next CreateArea, so nothing has to be freed.

Take expect_context_usable(context, 16). Today it compares (1, 1) to (14, 14) and nothing else. With the set it also compares, among others, (1, 1) to (15, 15), which on a walled border must give found 0 and an empty path in both contexts, and (14, 14) back to (1, 1). I compare with the fresh context and do not fix the answers, because one caller uses a random area where even the way across may be blocked.

The sweep needs more than the shared set. A goal that is itself a wall has no path, but I also want a free goal that cannot be reached, and a start that cannot leave. So the area gets a cell in its middle whose eight neighbours are walls. It is walled in inside the loop that draws random areas, before reachability is tested, so the eight walls can never cut the way across unnoticed.

On the 64 by 64 area the walled-in cell is (32, 32). Today no sweep asks for it. With the change, the query from (1, 1) to (32, 32) has an undisturbed answer of 0 with an empty path. Each failed request during it must also end in 0 with an empty list, although a point (7, 7) was put there beforehand. Afterwards the number of heap blocks must be what it was.

A query without a path has a catch as evidence. If the failure left the context useless, asking the same query again would still give 0 and look right. After every failed request I therefore ask the query again and then the way across, whose full outcome must equal the undisturbed one. That second question makes the sweep over unreachable goals worth running.

The order of these checks matters for the table count. A failure while the table is renewed can leave the context without one until a later search makes it. The search may be able to refuse an impossible query without needing the table; I have not settled that and do not want the test to depend on it. Counting live tables after the way across avoids the question, since that search has to use a table.

For the same reason I do not demand a failed search from every query. Today's sweep ends with a check that at least one search failed, which proves that the failure switch really fired. I keep that check for the way across, where it holds today. A goal equal to the start may need no further memory, and then the sweep for that query simply ends at n = 1 with the undisturbed answer.

I also compare each undisturbed answer with the breadth-first reference, so that a sweep cannot settle on a wrong answer and then confirm it again and again. The sweep of one query becomes a function of its own that passes its count back through a pointer, because the fatal assertions of the test framework need a function returning void. The caller stops at the first fatal failure, so one broken query does not set off a chain of misleading ones.

The test for a missing table says in its comment that the search answers 0 while memory stays short, but it stages just one such search. The failed request leaves NodeTable null, which the test already checks, so the same state can be used again for the next query. I run the set there and leave out the goal equal to the start, because an answer of 1 without a table would be defensible for it. The test for a missing heap keeps its single staged failure: clearing a null heap yields a new one, so I cannot be sure that the heap is still missing afterwards.

Null arguments get the same set. A null context must give 0 and empty the list, and a null list must give 0, also when start and goal are the same cell and the answer would seem to be free. The existing check from (1, 1) to (5, 5) stays beside it.

What these tests should pin down is that a fault changes an answer only to 0 with an empty list, that no heap block or table is held on to, and that the context then answers like a fresh one for queries with and without a path. The cost is modest: the sweep covers eight queries where it covered one, and each failed request is followed by two searches where there was one, on an area of 64 by 64 cells.

@@ -1,6 +1,7 @@
 // A* on unsafe input and when memory runs out: starts and goals off the map
 // or on its border, deleted border walls, missing area, context or list,
-// and a failed request in each pool a search draws on.
+// and a failed request in each pool a search draws on, for queries with a
+// path and without one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,13 +26,36 @@
 using astar_test::search;
 using testsupport::GridView;
 
-// The context gives what a fresh one gives on a query across the area.
+struct NamedQuery {
+  const char* name;
+  Cell start;
+  Cell goal;
+};
+
+// Queries that end a search in different ways on an area of side `size`:
+// after a long path, at once, or without a path. The one across the area
+// comes first.
+std::vector<NamedQuery> usual_queries(int32_t size) {
+  const int32_t last = size - 2;
+  return {
+      {"across the area", {1, 1}, {last, last}},
+      {"back across the area", {last, last}, {1, 1}},
+      {"along the left side", {1, 1}, {1, last}},
+      {"to the start itself", {1, 1}, {1, 1}},
+      {"from a border cell", {0, 1}, {last, last}},
+      {"to the corner of the border", {1, 1}, {size - 1, size - 1}},
+  };
+}
+
+// The context gives what a fresh one gives on each of the usual queries.
 void expect_context_usable(PathContext* context, int32_t size) {
-  const Cell start{1, 1}, goal{size - 2, size - 2};
-  PathContext* fresh = A_NewPath();
-  ASSERT_NE(fresh, nullptr);
-  Outcome want = search(fresh, start, goal);
-  EXPECT_EQ(search(context, start, goal), want);
+  for (const NamedQuery& q : usual_queries(size)) {
+    SCOPED_TRACE(q.name);
+    PathContext* fresh = A_NewPath();
+    ASSERT_NE(fresh, nullptr);
+    const Outcome want = search(fresh, q.start, q.goal);
+    EXPECT_EQ(search(context, q.start, q.goal), want);
+  }
 }
 
 TEST(AstarUnsafeInput, EveryBorderCellAsStart) {
@@ -57,13 +81,7 @@
   expect_context_usable(context, size);
 }
 
-struct OffMapQuery {
-  const char* name;
-  Cell start;
-  Cell goal;
-};
-
-const OffMapQuery kOffMap[] = {
+const NamedQuery kOffMap[] = {
     {"start left of the area", {-1, 5}, {5, 5}},         {"start above the area", {5, -1}, {5, 5}},
     {"start right of the area", {16, 5}, {5, 5}},        {"start below the area", {5, 16}, {5, 5}},
     {"start far negative", {INT_MIN, INT_MIN}, {5, 5}},  {"start far positive", {INT_MAX, INT_MAX}, {5, 5}},
@@ -77,7 +95,7 @@
   PathContext* context = A_NewPath();
   ASSERT_NE(context, nullptr);
   ScopedList l;
-  for (const OffMapQuery& q : kOffMap) {
+  for (const NamedQuery& q : kOffMap) {
     SCOPED_TRACE(q.name);
     PathList_Insert(&l.list, 4, 4);
     EXPECT_EQ(A_pathfind(context, q.start.x, q.start.y, q.goal.x, q.goal.y, &l.list), 0);
@@ -97,12 +115,12 @@
   GridView view = testsupport::snapshot_area(size);
   PathContext* context = A_NewPath();
   ASSERT_NE(context, nullptr);
-  const OffMapQuery queries[] = {
+  const NamedQuery queries[] = {
       {"into the opened column", {1, 5}, {0, 5}},    {"along the opened column", {0, 1}, {0, 14}},
       {"from the opened corner", {0, 15}, {8, 8}},   {"along the opened bottom row", {0, 15}, {14, 15}},
       {"beyond the opened column", {0, 5}, {-1, 5}}, {"beyond the opened row", {3, 15}, {3, 16}},
   };
-  for (const OffMapQuery& q : queries) {
+  for (const NamedQuery& q : queries) {
     SCOPED_TRACE(q.name);
     Outcome o = search(context, q.start, q.goal);
     ASSERT_EQ(o.found, testsupport::reachable(view, q.start, q.goal) ? 1 : 0);
@@ -123,6 +141,13 @@
   EXPECT_EQ(A_pathfind(nullptr, 1, 1, 5, 5, &l.list), 0);
   EXPECT_EQ(PathList_Size(&l.list), 0);
   EXPECT_EQ(A_pathfind(context, 1, 1, 5, 5, nullptr), 0);
+  for (const NamedQuery& q : usual_queries(16)) {
+    SCOPED_TRACE(q.name);
+    PathList_Insert(&l.list, 1, 1);
+    EXPECT_EQ(A_pathfind(nullptr, q.start.x, q.start.y, q.goal.x, q.goal.y, &l.list), 0);
+    EXPECT_EQ(PathList_Size(&l.list), 0);
+    EXPECT_EQ(A_pathfind(context, q.start.x, q.start.y, q.goal.x, q.goal.y, nullptr), 0);
+  }
   expect_context_usable(context, 16);
 
   CreateArea(20);  // not a multiple of 8: no area afterwards
@@ -162,36 +187,58 @@
   expect_context_usable(context, 32);
 }
 
-// Fails the n-th request of `pool` during one search, for n = 1, 2, ...,
-// after `prepare` has set the context up so that the search must ask,
-// until a search runs without a failure. Every search either gives the
-// undisturbed answer or 0 with an empty list, holds on to no memory, and
-// leaves the context giving the undisturbed answer next time.
-template <typename Prepare>
-void sweep_failures(MemoryPool& pool, const char* pool_name, Prepare prepare) {
-  SCOPED_TRACE(pool_name);
-  const int32_t size = 64;
+// Leaves `cell` free and makes its eight neighbours walls.
+void wall_in(Cell cell) {
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) AddWall(cell.x + dx, cell.y + dy);
+  DeleteWall(cell.x, cell.y);
+}
+
+// Builds a random area with a path across it and a walled-in cell in its
+// middle, and returns the queries to sweep there: the usual ones, then one
+// that searches all it can reach in vain and one that cannot leave its
+// start.
+std::vector<NamedQuery> build_sweep_area(int32_t size) {
   std::mt19937 rng(testsupport::test_seed(99));
-  const Cell start{1, 1}, goal{size - 2, size - 2};
+  const Cell start{1, 1}, goal{size - 2, size - 2}, pocket{size / 2, size / 2};
   do {
     testsupport::build_random(size, 0.3, rng);
     DeleteWall(start.x, start.y);
     DeleteWall(goal.x, goal.y);
+    wall_in(pocket);
   } while (!testsupport::reachable(testsupport::snapshot_area(size), start, goal));
-  PathContext* context = A_NewPath();
-  ASSERT_NE(context, nullptr);
-  const Outcome want = search(context, start, goal);
-  ASSERT_EQ(want.found, 1);
+  std::vector<NamedQuery> queries = usual_queries(size);
+  queries.push_back({"to a walled-in cell", start, pocket});
+  queries.push_back({"from a walled-in cell", pocket, goal});
+  return queries;
+}
+
+// Fails the n-th request of `pool` during a search for `q`, for n = 1, 2,
+// ..., after `prepare` has set the context up so that the search must ask,
+// until a search runs without a failure. Every search either gives the
+// undisturbed answer or 0 with an empty list, holds on to no memory, and
+// leaves the context giving the undisturbed answers to `q` and `across`
+// next time. Adds the searches that a failure ended with 0 to
+// *failed_searches.
+template <typename Prepare>
+void sweep_query(MemoryPool& pool, PathContext* context, const NamedQuery& q, const NamedQuery& across,
+                 Prepare prepare, int32_t* failed_searches) {
+  SCOPED_TRACE(q.name);
+  const GridView view = testsupport::snapshot_area(g_grid.area_size);
+  const Outcome want = search(context, q.start, q.goal);
+  ASSERT_EQ(want.found, testsupport::reachable(view, q.start, q.goal) ? 1 : 0);
+  const Outcome want_across = search(context, across.start, across.goal);
+  ASSERT_EQ(want_across.found, 1);
   const size_t heaps = heap_blocks();
   const size_t tables = node_table_memory().live_tables;
   ScopedList l;
-  int32_t failed_searches = 0;
   for (uint64_t n = 1;; ++n) {
     ASSERT_LT(n, 100000u);
     PathList_Insert(&l.list, 7, 7);
     prepare(context);
     pool_fail_nth(pool, n);
-    Outcome o = search(context, start, goal, &l.list);
+    Outcome o = search(context, q.start, q.goal, &l.list);
     const bool fired = pool.fail_at == 0;
     pool_fail_nth(pool, 0);
     if (!fired) {
@@ -204,14 +251,40 @@
       EXPECT_EQ(o, want) << "request " << n;
     } else {
       EXPECT_TRUE(o.path.empty()) << "request " << n;
-      ++failed_searches;
+      ++*failed_searches;
     }
     EXPECT_EQ(heap_blocks(), heaps) << "request " << n;
     EXPECT_LE(node_table_memory().live_tables, tables) << "request " << n;
-    ASSERT_EQ(search(context, start, goal), want) << "request " << n;
+    ASSERT_EQ(search(context, q.start, q.goal), want) << "request " << n;
+    // A broken context would answer 0 as well, so a query without a path
+    // proves little: the way across has to be found too. That search also
+    // makes the table again if the failure left the context without one.
+    ASSERT_EQ(search(context, across.start, across.goal), want_across) << "request " << n;
     EXPECT_EQ(node_table_memory().live_tables, tables) << "request " << n;
   }
-  EXPECT_GT(failed_searches, 0);
+}
+
+// Sweeps the failures of `pool` over queries with a path and without one,
+// all in the same context.
+template <typename Prepare>
+void sweep_failures(MemoryPool& pool, const char* pool_name, Prepare prepare) {
+  SCOPED_TRACE(pool_name);
+  const int32_t size = 64;
+  const std::vector<NamedQuery> queries = build_sweep_area(size);
+  const NamedQuery& across = queries.front();
+  PathContext* context = A_NewPath();
+  ASSERT_NE(context, nullptr);
+  for (const NamedQuery& q : queries) {
+    int32_t failed_searches = 0;
+    sweep_query(pool, context, q, across, prepare, &failed_searches);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Short searches may get by with the memory the context holds; the one
+    // across the area has to ask for more.
+    if (&q == &across) {
+      EXPECT_GT(failed_searches, 0);
+    }
+  }
+  expect_context_usable(context, size);
 }
 
 TEST(AstarAllocationFailure, HeapCannotGrow) {
@@ -243,15 +316,21 @@
   context->NodeTable = nullptr;
   node_table_drop_cache();
   ScopedList l;
-  PathList_Insert(&l.list, 2, 2);
-  pool_fail_nth(node_table_pool(), 1);
-  EXPECT_EQ(search(context, {1, 1}, {30, 30}, &l.list).found, 0);
-  pool_fail_nth(node_table_pool(), 0);
-  EXPECT_EQ(PathList_Size(&l.list), 0);
-  EXPECT_EQ(context->NodeTable, nullptr);
+  // Memory stays short over several searches.
+  for (const NamedQuery& q : usual_queries(32)) {
+    if (q.start == q.goal) continue;  // could be answered without a table
+    SCOPED_TRACE(q.name);
+    PathList_Insert(&l.list, 2, 2);
+    pool_fail_nth(node_table_pool(), 1);
+    EXPECT_EQ(search(context, q.start, q.goal, &l.list).found, 0);
+    pool_fail_nth(node_table_pool(), 0);
+    EXPECT_EQ(PathList_Size(&l.list), 0);
+    EXPECT_EQ(context->NodeTable, nullptr);
+  }
   EXPECT_EQ(search(context, {1, 1}, {30, 30}), want);
   EXPECT_NE(context->NodeTable, nullptr);
   EXPECT_EQ(node_table_memory().live_tables, 1u);
+  expect_context_usable(context, 32);
 }
 
 // Likewise a context whose heap went missing gets a new one.
@@ -267,6 +346,7 @@
   pool_fail_nth(heap_pool(), 0);
   EXPECT_EQ(search(context, {1, 1}, {30, 30}), want);
   EXPECT_NE(context->NodeHeap, nullptr);
+  expect_context_usable(context, 32);
 }
 
 // The caller's list grows with malloc, outside every pool switch, so its
